In the bank package's lists of ownership, a field counts as missing only when its text has no characters at all. An address, name, building, unit or parcel identifier that holds nothing but blanks is exported as it stands, instead of getting the usual "null" or "0". A joint owner with such an address or name does not get it derived from the first partner. Owner numbers also keep line breaks and no-break spaces, which arrive with pasted text. Blank-only fields should be treated like empty ones, and owner numbers should lose those characters too, so that the bank receives usable values.

The defaults for the exported records go through ZeroIfEmpty, which replaces a value only when GetString(item).IsEmpty() is true. TVXString::IsEmpty answers true for length 0 and for nothing else. A field holding one space therefore passes the test as if it had been filled in, and the space stays in the copy that goes to the exporter. To a valuer the two cases look the same on the screen, but the package treats them differently.

The same test decides whether a joint owner gets an address and a name derived from the first partner. If "Adresa" holds two spaces, FormatAddress(first) is never called, although the partner's record may have a perfectly good address. OwnerDefaults then does not help either, because the two spaces do not count as empty there. The owner goes out with neither a derived address nor the word "null".

NormaliseNumber has a narrower form of the same weakness. Its comment promises that every blank goes out, but the loop skips only ' ' and '\t'. The strings here are cp1250, where the no-break space is the single byte A0, and numbers pasted from a web page or a formatted document can easily carry it. A carriage return or line feed from a copied table cell also survives.

Two inputs make this concrete. Take an owner number "850101", a no-break space, "/", another no-break space and "1234". The present loop copies both no-break spaces, the slash is erased, and the result is "850101" and "1234" with two A0 bytes between them; the new loop gives "8501011234". Now take a parcel whose "PCKmen" is a single space. At present it stays a single space, while afterwards it becomes "0", exactly as an empty "PCKmen" already does.

I want one definition of a blank for all of these places, because the trouble comes from the emptiness test and the number cleaning each having their own idea of it. A small character test covers space, tab, carriage return, line feed and the byte A0. A text test built on it answers true when every character is blank, which includes the empty text, so whatever gets a default today still gets it. I compare the characters directly and do not use isspace, because isspace depends on the locale and is undefined for negative char values, which cp1250 letters can be where char is signed.

Another option would be to trim the texts before testing them, since TVXString has Trim. That would alter values that do have content: an address with a trailing space would go out differently from what the valuer typed, and I have not checked which characters Trim considers blank. A read-only test avoids both questions. A value with any visible character is left exactly as it is by the defaults, including its inner and outer blanks. Only the owner numbers lose blanks inside the text, and they already do so for spaces and tabs.

The order inside the joint-owner branch matters. The address and name have to be derived before OwnerDefaults runs, since afterwards a missing one holds the word "null" and no longer counts as blank. I keep that order and only change the two conditions. If the first partner has no usable address either, FormatAddress probably returns an empty or blank text, and OwnerDefaults then turns it into "null" in both cases. For the numbers, a text made only of no-break spaces becomes empty in NormaliseNumber and then gets "0" from OwnerDefaults, provided the number is cleaned first, which the present processing of owners probably already ensures.

ZeroIfEmpty would carry a misleading name once it also replaces blank texts, so I rename it to ZeroIfBlank. It sits beside the other file-local helpers, so the new name should concern only the calls here: the two in OwnerDefaults, the one for the identifiers passed to the list filter, and the one in ParcelDefaults. The comment on OwnerDefaults speaks of values counting as empty and has to speak of blank ones instead.

MakeOwnershipPackage is documented to return normalised copies while the appraisal's records stay as they were, and nothing here touches that. Its signature and that of ExportREV stay the same. What a caller can notice is limited to the exported values: blank-only texts become "0" or "null" or are derived, and owner numbers lose line breaks and no-break spaces. Whether the schema currently refuses or accepts a blank identifier still has to be checked, but neither outcome is useful to the bank.

A test can work on the record from MakeOwnershipPackage without any archive. It should pin a joint owner with a blank "Adresa" getting the first partner's address, an ordinary owner with a blank "Nazev" getting "null", and a parcel with a blank "PCKmen" getting "0". It should also pin the number with no-break spaces giving "8501011234", and one consisting only of them giving "0". An address such as "Dlouhá 5 " with its trailing space should come through unchanged, which guards against trimming creeping in later.

@@ -48,9 +48,24 @@
     return i < Count(list) ? dynamic_cast<TVXDataObject*>(list->GetItem(static_cast<uint16_t>(i))) : nullptr;
 }
 
-void ZeroIfEmpty(TVXDataObject& r, std::initializer_list<const char*> items, const char* value = "0") {
+// The blanks that typed and pasted texts bring along: besides the space and the tab, the line break
+// of a copied table cell and the no-break space, which is the byte A0 in cp1250.
+bool IsBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// True when no character of the text can be seen, so for the empty text as well.
+bool IsBlank(const TVXString& text) {
+    for (uint32_t i = 0; i < text.Length(); ++i)
+        if (!IsBlankCharacter(text.c_str()[i])) return false;
+    return true;
+}
+
+// A text of nothing but blanks tells the bank no more than an empty one, so both get the value. A
+// text with any other character stays as it is, its blanks included.
+void ZeroIfBlank(TVXDataObject& r, std::initializer_list<const char*> items, const char* value = "0") {
     for (const char* item : items)
-        if (r.GetString(item).IsEmpty()) r.SetString(item, value);
+        if (IsBlank(r.GetString(item))) r.SetString(item, value);
 }
 
 void ZeroIfNotGiven(TVXDataObject& r, const char* item) {
@@ -86,21 +101,24 @@
 // A birth or identification number as its digits: every blank out, then the first '/'.
 void NormaliseNumber(TVXDataObject& owner, const char* item) {
     // "850101 / 1234" loses its blanks to become "850101/1234" and then the slash, giving
-    // "8501011234". A second slash would stay.
+    // "8501011234". A second slash would stay. The blanks may be no-break spaces or line breaks
+    // when the number was pasted; a number of blanks only ends up empty and gets its default later.
     const TVXString& text = owner.GetString(item);
     std::string digits;
-    for (uint32_t i = 0; i < text.Length(); ++i)
-        if (text.c_str()[i] != ' ' && text.c_str()[i] != '\t') digits += text.c_str()[i];
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        const char c = text.c_str()[i];
+        if (!IsBlankCharacter(c)) digits += c;
+    }
     const size_t slash = digits.find('/');
     if (slash != std::string::npos) digits.erase(slash, 1);
     owner.SetString(item, TVXString(digits.c_str()));
 }
 
-// A missing address or name becomes the word "null", the two numbers become "0". This has to run
-// after the address and name have been derived, or they would no longer count as empty.
+// An empty or blank address or name becomes the word "null", the two numbers become "0". This has
+// to run after the address and name have been derived, or they would no longer count as blank.
 void OwnerDefaults(TVXDataObject& owner) {
-    ZeroIfEmpty(owner, {"Id", "Vlastnik.ICO"});
-    ZeroIfEmpty(owner, {"Adresa", "Nazev"}, "null");
+    ZeroIfBlank(owner, {"Id", "Vlastnik.ICO"});
+    ZeroIfBlank(owner, {"Adresa", "Nazev"}, "null");
 }
 
 // Cleans both partners' numbers before a joint owner is split, so the partner made from the second
@@ -115,8 +133,10 @@
         if (owner->GetDword("TypVlastnictviCode") == 2) {
             TVXDataObject* first = owner->GetDataObject("Vlastnik");
             TVXDataObject* second = owner->GetDataObject("Vlastnik 2");
-            if (owner->GetString("Adresa").IsEmpty()) owner->SetString("Adresa", FormatAddress(first));
-            if (owner->GetString("Nazev").IsEmpty()) owner->SetString("Nazev", FormatPersonName(first));
+            // An address or name of blanks only must not keep the first partner's own from being
+            // used.
+            if (IsBlank(owner->GetString("Adresa"))) owner->SetString("Adresa", FormatAddress(first));
+            if (IsBlank(owner->GetString("Nazev"))) owner->SetString("Nazev", FormatPersonName(first));
             // The partner starts as a full copy of the owner, then its person, address and name
             // are replaced with the second one's. The address and name are set without an
             // emptiness test because the copy carries the first partner's.
@@ -149,12 +169,12 @@
             list->Remove(list->GetItem(static_cast<uint16_t>(i)));
             continue;
         }
-        ZeroIfEmpty(*e, identifiers);
+        ZeroIfBlank(*e, identifiers);
     }
 }
 
 void ParcelDefaults(TVXDataObject& parcel) {
-    ZeroIfEmpty(parcel, {"Id", "IdLV", "PCKmen"});
+    ZeroIfBlank(parcel, {"Id", "IdLV", "PCKmen"});
     ZeroIfNotGiven(parcel, "Vymera");
 }
 
